When the fresh-nonce test or the byte-order-mark check of the sealed key store fails, the output says little about the cause. A failure there should report the seal's own error or the table text that was found, so it can be diagnosed from the log.

EverySealDrawsAFreshNonce and the byte-order-mark check both wrap the call directly, as in ASSERT_TRUE(seal(...)). seal returns a base::Result that carries an error text, but the temporary is gone once the assertion has looked at it. A failure therefore prints only that the expression was false. That loses the most useful information, because seal_keys documents distinct failures such as "rng failure", "encrypt failed" and a read error with its path. The nonce test also calls at("xai") directly on the result of parse_key_table, which is an empty optional for any text that is not a key table. Dereferencing that is undefined behaviour, so the test may crash where it should report a failure.

I keep each result in a local n and stream n.error() into the assertion. The message is only evaluated when the assertion fails, so a passing run never asks a successful result for its error. In the nonce test the two seals are identical, so I label them as first and second. I also keep the text of keys.json and require that it parses and has an xai entry before comparing envelopes, printing that text if it does not. The text is safe to print, since it holds only sealed values of a test key. A helper in the fixture could do the same, but with so few calls the inline form is easier to read.

Suppose the second seal fails with "rng failure". The present test reports only that seal(...) is false, while the new one prints "second seal: rng failure". Suppose instead that the first seal succeeds but leaves "[]" in the file. Today at is called on an empty optional. With the new check the test stops with "table after the first seal: []".

The last check of the nonce test needs care too. opened_keys skips an envelope that does not open, so opened().at("xai") throws and the report is about a missing map key. Comparing the whole map with the expected single entry shows what was actually opened. This is slightly stricter, because an additional provider would now fail the test, and that is right for a store into which only xai is sealed. The envelopes must still differ, and the byte-order-mark check still writes the same marked table before its second seal.

@@ -70,13 +70,20 @@
 }
 
 TEST_F(SealKeysTest, EverySealDrawsAFreshNonce) {
-  ASSERT_TRUE(seal({{"xai", "same"}}));
-  const std::string first = ks::parse_key_table(*base::read_file(keys_json()))->at("xai");
+  auto n = seal({{"xai", "same"}});
+  ASSERT_TRUE(n) << "first seal: " << n.error();
+  std::string text = *base::read_file(keys_json());
+  const auto first = ks::parse_key_table(text);
+  ASSERT_TRUE(first && first->count("xai") == 1) << "table after the first seal: " << text;
   // The same text under the same key must give another sealed value, or the nonce was used twice.
   // Opening it must still give the same text.
-  ASSERT_TRUE(seal({{"xai", "same"}}));
-  EXPECT_NE(ks::parse_key_table(*base::read_file(keys_json()))->at("xai"), first);
-  EXPECT_EQ(opened().at("xai"), "same");
+  n = seal({{"xai", "same"}});
+  ASSERT_TRUE(n) << "second seal: " << n.error();
+  text = *base::read_file(keys_json());
+  const auto second = ks::parse_key_table(text);
+  ASSERT_TRUE(second && second->count("xai") == 1) << "table after the second seal: " << text;
+  EXPECT_NE(second->at("xai"), first->at("xai"));
+  EXPECT_EQ(opened(), (Keys{{"xai", "same"}}));
 }
 
 TEST_F(SealKeysTest, AnEmptyMapStillMakesTheKeyAndRewritesTheTable) {
@@ -116,11 +123,13 @@
   }
   // A byte-order mark in front of a good table is read past.
   fs::remove_all(tmp_.path() / "Library");
-  ASSERT_TRUE(seal({{"openai", "sk-o"}}));
+  auto n = seal({{"openai", "sk-o"}});
+  ASSERT_TRUE(n) << "seal before the mark: " << n.error();
   // The mark goes in front of a table really sealed with this store's key. If the table were taken
   // as empty, openai would be gone from the result below.
   testsupport::write_text(keys_json(), "\xEF\xBB\xBF" + *base::read_file(keys_json()));
-  ASSERT_TRUE(seal({{"xai", "sk-x"}}));
+  n = seal({{"xai", "sk-x"}});
+  ASSERT_TRUE(n) << "seal over the marked table: " << n.error();
   EXPECT_EQ(opened(), (Keys{{"openai", "sk-o"}, {"xai", "sk-x"}}));
 }
 
